The start's sound fault checks say nothing of a folder that bears the name of one sound file while the other sounds are good. Cover that case: the start must keep its time, and a single unusable sound must not cost the riders the others.

The rows of soundFaultsNeverHoldUpTheStart_data pick a SoundFault, and the loop over Start_Sounds sets up the working folder to match. For AllMissing it creates no file at all, so every sound is unusable together. The SoundFault values have none for a name that exists but is a folder. That is a different path for a player, because a lookup by name succeeds and only reading it as a file fails. SoundFileState describes this as there but not a file, separately from a missing one.

I give only Watch_the_gate.wav the folder and write a real 300 ms tone (Voice_Ms) for the other sounds. Making all of them folders would need less code, but it would again test a uniform failure and could not show that the good files survive. Watch_the_gate.wav is the right one to break because the start plays it synchronously, so its length is part of the timeline. The new row therefore expects Default_Tone_Ms, which is 200, as the row for missing files does.

Timing alone is not enough here. The allowed range for the synchronous step has to leave room for a busy machine, so a 300 ms recording would probably pass where a 200 ms stand-in is expected. After the start has run, I therefore ask the player for fileState of each name, waiting up to two seconds for a decoding still under way. For ok_riders.wav the answer must be Ready; for Watch_the_gate.wav it must be anything but Ready. I do not pin the exact failure state, since what matters to the start is that the stand-in plays.

This state check applies to the folder case only. The other faults make different files unusable, and the very long file may well not be Ready, which is not this check's concern. The existing rows keep their values, and the count of one "L 00" still applies to the new row as to the rest.

@@ -516,12 +516,14 @@
 
 // ---------------------------------------------------------------- sound faults
 
-enum class SoundFault { AllMissing, NotWav, Empty, Huge, NoServer };
+enum class SoundFault { AllMissing, Folder, NotWav, Empty, Huge, NoServer };
 
 void FaultsTest::soundFaultsNeverHoldUpTheStart_data() {
     QTest::addColumn<int>("fault");
     QTest::addColumn<int>("watchTheGateMs"); // how long the synchronous sound lasts
     QTest::newRow("all five files missing") << int(SoundFault::AllMissing) << Default_Tone_Ms;
+    QTest::newRow("a folder named Watch_the_gate.wav")
+        << int(SoundFault::Folder) << Default_Tone_Ms;
     QTest::newRow("not WAV files") << int(SoundFault::NotWav) << Default_Tone_Ms;
     QTest::newRow("empty files") << int(SoundFault::Empty) << Default_Tone_Ms;
     QTest::newRow("a minute at 384 kHz") << int(SoundFault::Huge) << Voice_Ms;
@@ -542,6 +544,12 @@
         const QString path = folder.filePath(file);
         switch (kind) {
         case SoundFault::AllMissing:
+            break;
+        case SoundFault::Folder:
+            if (file == QLatin1String("Watch_the_gate.wav"))
+                QVERIFY(QDir(folder.path()).mkdir(file));
+            else
+                writeToneFile(path, Voice_Ms);
             break;
         case SoundFault::NotWav:
             writeFile(path, "a text file, not a sound\n");
@@ -584,6 +592,14 @@
     for (int beep = 0; beep < 4; ++beep)
         VERIFY_WITHIN(timed([&] { clock.advance(150); }), 0, 600);
     QCOMPARE(port.sent.count(QStringLiteral("L 00")), 1);
+    if (kind == SoundFault::Folder) {
+        // One unusable file costs its own sound only: the others play as recorded.
+        for (const QString& file : Start_Sounds) {
+            const bool usable = file != QLatin1String("Watch_the_gate.wav");
+            const SoundFileState state = player->fileState(file, std::chrono::seconds(2));
+            QVERIFY2((state == SoundFileState::Ready) == usable, qPrintable(file));
+        }
+    }
 }
 
 // ---------------------------------------------------------------- discovery
